The conference load harness lets state from one input reach the next. The form texts are reused between inputs on the assumption that the conversion writes every field. The program's error number is carried over from the input before. After a successful load, no check follows the closing of the work file, so a leaked file would only stop a later, innocent input. Each of these can make a crash impossible to reproduce from its own input. An unwritten form field or a file left open should stop the input that causes it, and every load should start with no error set.

A harness like this is only useful if a crash belongs to the input that was running when it happened, because that input is what gets saved and replayed alone in a fresh process. Three things in the present code break that rule: the static form texts in CheckRecord, the program's error number, and the files still open after an accepted load. I treat them as one problem, because in each case something survives from one input and takes part in the verdict on another.

The texts come first. CheckRecord keeps text and again as static FieldText objects so that their strings keep their capacity, and its comment justifies this by saying that the conversion writes every field. That is the behaviour of the code under test, so the harness should verify it rather than rely on it. If ConferenceToForm skipped field 7 for some byte value, text.Value(7) would hold whatever the previous input put there, and FormToConference would store that foreign text into back. The fixed-point comparison could then trap or pass depending on history. In a replay the same field would be an empty string, so the result could differ.

Simply clearing the strings would make the outcome repeatable, but it would also hide the fault. An empty text would be stored, and the second conversion could well agree with the first, so nothing would trap. I prefer to spoil each value before the conversion with a text that no conversion can produce, and to trap if it is still there afterwards. A length of kRecordSize + 1, which is 549 characters, serves for this: a field shows a part of a 548-byte record, so its text should never be that long. Testing the length is enough, and the strings still keep their room between inputs.

This belongs in a small helper, since CheckRecord converts twice, once from record into text and once from back into again, and both need the same treatment. The helper covers values 1 up to text.size() - 1, which is 1 to 31 for these tables. That matches the declared contract of ConferenceToForm, which fills form fields 1..31. Row 0 holds the record image, which is no form field, so I leave it alone. With a skipped field 7, the present lines carry on with an old or empty text, while the new lines find a size of 549 and stop at that input.

The open files are the clearest case. A refused load already checks NoFileLeftOpen and traps if something is open, but an accepted load closes work.handle and returns 0 without looking. Suppose input A is accepted and loading leaks a second handle, and then input B is refused correctly. Today A returns 0 and B traps, yet B replayed alone is fine. With the same check after FileClose, A traps itself and B never gets the blame.

That check should not fail on a healthy program. Loading is meant to leave just the work file open, and the harness has closed it by then. Any other leak on the accepted path would already trap at the next refusal in the same process, so I am moving the failure to the right input rather than adding a stricter rule. I put the check in one function used by both ways out, so that they cannot drift apart again.

The error number is a smaller matter. It is one value for the whole program, and the start of an input resets the console and takes the farewell lines but leaves this number as the last input set it. The file operations clear it on entry, so it probably makes no difference to loading today. It would matter if some step tested ErrorFlag before its first file operation, and then only when the previous input ended with an error. Setting it to 0 beside the other resets removes that dependence at almost no cost.

The cost per input is 31 string fills for each of the two conversions and one more check for open files, and none of that adds a system call while the files live in memory. The record comparisons, the four N answers and the limits on count stay as they are. To pin the change down, I would temporarily make the conversion skip one field, then make loading leave an extra file open, and confirm that each fault stops its own input when replayed alone.

@@ -33,6 +33,27 @@
   return console;
 }
 
+// The length of a value no conversion gives: more than the whole record.
+constexpr size_t kUnwrittenSize = size_t(kv::kRecordSize) + 1;
+
+// Converts a record into texts used before. The texts keep their room from
+// input to input, but not what they held: every value is spoiled first, so
+// that a field the conversion leaves out stops the input at hand instead of
+// lending it the text of an earlier one.
+void FillForm(const kv::ConferenceRecord& record, int32_t i, kv::FieldText& text) {
+  for (int k = 1; k < text.size(); ++k) text.Value(k).assign(kUnwrittenSize, '?');
+  kv::ConferenceToForm(record, i, text);
+  for (int k = 1; k < text.size(); ++k) {
+    if (text.Value(k).size() == kUnwrittenSize) __builtin_trap();
+  }
+}
+
+// Run at both ends of a load, refused or accepted: a file left open stops
+// the input that left it, not the next one to be refused.
+void CheckNothingOpen() {
+  if (!kv::fuzz::NoFileLeftOpen()) __builtin_trap();
+}
+
 // Every record is read by the same code, so the last one is checked (in a
 // one-record file the main board, whose fixed values the form forces): a
 // long file costs no more than a short one.
@@ -49,14 +70,14 @@
     if (uint8_t(entry[size_t(kv::ConferenceList::kNameColumn - 1 + k)]) != record.bytes[size_t(k)])
       __builtin_trap();
   }
-  // Every field's text is written by the conversion: the texts of one input
-  // keep their room for the next.
+  // The texts of one input keep their room for the next; FillForm sees to it
+  // that every field's text is written anew.
   static kv::FieldText text(31), again(31);
-  kv::ConferenceToForm(record, i, text);
+  FillForm(record, i, text);
   kv::ConferenceRecord back = record;
   kv::FormToConference(text, i, back);
   // A record through the form once is a fixed point.
-  kv::ConferenceToForm(back, i, again);
+  FillForm(back, i, again);
   kv::ConferenceRecord twice = back;
   kv::FormToConference(again, i, twice);
   if (twice.bytes != back.bytes) __builtin_trap();
@@ -77,6 +98,7 @@
   const std::string& path = file.path();
   console.Reset();
   kv::TakeFarewellLines();  // what a run before this one left for its end
+  kv::SetErrorNumber(0);    // and the error it may have ended with
   console.Answers({'N', 'N', 'N', 'N'});
 
   kv::WorkFile work;
@@ -84,13 +106,15 @@
     kv::LoadConferences(path, work);
   } catch (const kv::platform::ProgramExit&) {
     // A refusal closes the work file (and deletes it).
-    if (!kv::fuzz::NoFileLeftOpen()) __builtin_trap();
+    CheckNothingOpen();
     return 0;
   } catch (const kv::fuzz::NoMoreAnswers&) {
     __builtin_trap();  // every refusal asks once, then ends
   }
   if (work.count < 1 || work.count > kRoom || work.list.size() != work.count) __builtin_trap();
   CheckRecord(work, work.count - 1, std::span(data, size));
+  // The work file is the only one loading leaves open.
   kv::FileClose(work.handle);
+  CheckNothingOpen();
   return 0;
 }
